When I change several things in the Sample Stirrers dialog, Apply and Cancel become enabled, but nothing says which changes are waiting. A position that I clicked twice looks untouched, yet it is still sent. Applying can also block the window for several seconds while the speed climbs, without warning.

Please let me see, by hovering over Apply or OK, which changes are pending and roughly how long the window will stop responding. The text should follow each further change, stay correct after a capture, and disappear once the changes are applied. What is sent to the hub must stay the same.

The dialog works with marks. A user change marks its setting, and Mark then enables the Apply and Cancel buttons. That is the whole of Mark today: two setEnabled(true) calls. The user learns that something is pending, but not what it is.

This matters because the marks do not follow from what the controls show. The comment above ClickPosition says that a position is marked whatever its new state, since Apply compares nothing with the hub. If I untick position 2 and tick it again, the box looks as it did when the dialog opened, but the position is still marked and will be started again. Nothing in the window reveals this.

The second half of the need is time. The speed is raised one step a second, from 1 whenever a stirrer is started, and the waits block the dialog so that it processes no messages. Someone who ticks one position while the speed is 8 therefore gets a window that is dead for about seven seconds. The dialog knows enough beforehand to say so.

I want to build the text from the marks and show it as a tooltip on Apply and on OK, because both buttons carry the changes out. A permanent label would be easier to notice, but it would grow and shrink with the number of pending changes and so move the rest of the window around. A tooltip leaves the layout alone and appears where the user is about to click. It opens with "Apply will:" on one button and "OK will close the window after this:" on the other.

The class already offers public accessors for every mark and every control involved, such as PositionMarked, SpeedMarked, Position and Knob. Functions in the anonymous namespace that take a const FStirrers& are therefore enough, and the class declaration can stay as it is. PendingChanges collects the lines, RampPauses works out the waiting time, and ShowPending writes both tooltips.

The waiting time needs the hub's speed as well as the knob's value. Calling Stir_GetSpeed from Mark would be the direct way, but Mark runs for every step of the knob, and that would probably mean a hub exchange each time. It would also change what goes over the link, which I do not want. ShowSpeed is a better source: it is the function that puts the hub's speed on the knob, both after a load and during a climb. I let it keep its argument in a dynamic property of the knob, and a turn by the user does not touch that property.

RampPauses has to follow the same rules as Apply, otherwise the estimate is worthless. With a position marked, the climb starts at 1 if a stirrer starts or the speed is marked, which gives target minus 1 pauses. If positions are only being stopped, there is no climb. With the speed alone, the climb starts from the hub's speed and has no pause after the last step, so the count is the target minus the hub's speed minus 1. Both results are held at 0 or above, which covers a lower speed and a hub that reports speed 0.

Take a hub at speed 3 with position 1 stopped. The user ticks position 1 and turns the knob to 6. At present the two buttons become enabled and that is all. With the new lines, the tooltip of Apply lists "Start position 1" and "Change the speed to 6", and then says that the window does not respond for about 5 s, because 6 minus 1 pauses of RampStepMs, which is 1000, make five seconds. If the user only turns the knob from 3 to 6, the count is 6 - 3 - 1, so the text says about 2 s.

A knob that is turned away and back is a special case. The speed stays marked, but its value equals the hub's speed, so "Change the speed to 3" would be wrong. In that case the line reads "Keep the speed at 3". With the speed alone marked there is no waiting line. If a position is marked too, the climb from 1 still takes place, and the estimate of 2 s appears below the list.

Capture needs attention too. Its climb calls ShowSpeed(v), and ShowSpeed moves the knob, so a speed that the user had chosen but not applied is replaced on the knob by the captured speed. With the hub at 3 and the knob turned to 7, the tooltip says "Change the speed to 7" and about 3 s before the capture. Afterwards the knob stands at 3, and the old text would be false. I therefore refresh the text after the climb in Capture, and it then says "Keep the speed at 3". Whether a capture should preserve the chosen speed is a separate question, and I leave that behaviour alone.

When Apply ends, the text must go. I call ShowPending after the place where LoadState is called, which comes after the last mark, m_markLeave, has been cleared. PendingChanges should then return an empty list, and both tooltips are set to an empty string. The call does not depend on m_closing, so an apply that comes from OK clears the text as well.

Order matters in Mark. The text is only right if the mark is already set when Mark runs. ClickPosition needs to set m_markPos[n] before it calls Mark, and so do the handlers of the other settings; I will check that this holds in all of them. When several positions change in one go, the text is rebuilt once per position, and the last call sees them all. That costs a few short strings, which is not worth avoiding.

The wording should match what really happens. The positions are split by whether their box is ticked now, which is what decides between starting and stopping. PositionsText gives "position 2", "positions 1 and 3" or "positions 1, 2 and 4". For the leave box, I say whether the stirrers are to be left running, and I do not promise what the hub does at shutdown, since that is decided outside this dialog.

A test can read the tooltips through ApplyButton() and OKButton(). It should pin down the list for a start, a stop, a speed and a direction, the empty text after Apply, and the changed text after Capture with a pending speed. The most useful check compares the estimate with reality: Wait can be replaced, so a test can count the RampStepMs pauses during Apply and compare that count with the seconds in the text. That would catch RampPauses and Apply drifting apart. Existing callers that use ClickPosition, Apply and Capture directly need no change, because the signatures stay the same and no new hub call is made.

@@ -1,7 +1,8 @@
 /*
  * Controls up to four sample stirrers through CKVHub: which positions run, their direction, their
  * speed, and whether they keep running when the program closes. User changes only set a mark per
- * setting and enable Apply and Cancel. Apply then sends just the marked settings, ramping the
+ * setting, enable Apply and Cancel, and list what is marked in the tooltips of Apply and OK, with
+ * the time the window will be blocked. Apply then sends just the marked settings, ramping the
  * speed one step at a time with pauses, and rereads the hub through LoadState. m_suppress is
  * shared by all handlers: it is set while the dialog changes its own controls or while Busy, and
  * it stops those changes from marking and blocks Cancel and closing. OK applies with m_closing set
@@ -20,7 +21,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
 #include <QVBoxLayout>
 
 // The knob's pointer colour: red while a speed ramp or a capture is under way, green at rest.
@@ -29,6 +32,82 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Sample Stirrers");
+
+// The knob's property that holds the hub's speed as ShowSpeed last showed it. A turn by the user
+// moves the knob's value but not this.
+const char* const kHubSpeed = "hubSpeed";
+
+int HubSpeed(const FStirrers& d) {
+    return d.Knob()->property(kHubSpeed).toInt();
+}
+
+// "position 2", "positions 1 and 3", "positions 1, 2 and 4". numbers holds at least one.
+QString PositionsText(QStringList numbers) {
+    const QString last = numbers.takeLast();
+    if (numbers.isEmpty()) return QStringLiteral("position %1").arg(last);
+    return QStringLiteral("positions %1 and %2").arg(numbers.join(QStringLiteral(", ")), last);
+}
+
+// How many pauses of RampStepMs Apply will make for what is marked now; it must follow the rules
+// in Apply. With a position marked, the speed climbs from 1 if a stirrer starts or the speed is
+// marked too: up to 4 that is 3 pauses. With only the speed marked it climbs from the hub's speed,
+// without a pause after the last step: from 3 to 6 that is 2. A lower speed needs none.
+int RampPauses(const FStirrers& d) {
+    bool anyPosition = false;
+    bool anyStart = false;
+    for (int n = 1; n <= 4; ++n) {
+        anyPosition = anyPosition || d.PositionMarked(n);
+        anyStart = anyStart || (d.PositionMarked(n) && d.Position(n)->isChecked());
+    }
+    const int target = d.SpeedMarked() ? d.Knob()->value() : HubSpeed(d);
+    if (!anyPosition) return qMax(target - HubSpeed(d) - 1, 0);
+    return (d.SpeedMarked() || anyStart) ? qMax(target - 1, 0) : 0;
+}
+
+// One line for each kind of marked change; empty when nothing is marked.
+QStringList PendingChanges(const FStirrers& d) {
+    QStringList start;
+    QStringList stop;
+    for (int n = 1; n <= 4; ++n) {
+        if (!d.PositionMarked(n)) continue;
+        if (d.Position(n)->isChecked()) start << QString::number(n);
+        else stop << QString::number(n);
+    }
+    QStringList lines;
+    if (!start.isEmpty()) lines << QStringLiteral("Start %1").arg(PositionsText(start));
+    if (!stop.isEmpty()) lines << QStringLiteral("Stop %1").arg(PositionsText(stop));
+    if (d.SpeedMarked()) {
+        // The knob may have been turned back to the speed the hub already has.
+        const int wanted = d.Knob()->value();
+        if (wanted == HubSpeed(d)) lines << QStringLiteral("Keep the speed at %1").arg(wanted);
+        else lines << QStringLiteral("Change the speed to %1").arg(wanted);
+    }
+    if (d.DirectionMarked())
+        lines << (d.Clockwise()->isChecked() ? QStringLiteral("Set the direction to clockwise")
+                                             : QStringLiteral("Set the direction to counter-clockwise"));
+    if (d.LeaveRunningMarked())
+        lines << (d.LeaveRunning()->isChecked()
+                      ? QStringLiteral("Leave the stirrers running when the program closes")
+                      : QStringLiteral("Do not leave the stirrers running when the program closes"));
+    return lines;
+}
+
+// Lists the pending changes in the tooltips of Apply and OK, followed by the time the window will
+// be blocked if the speed has to climb. With nothing marked both tooltips are emptied.
+void ShowPending(const FStirrers& d) {
+    QStringList lines = PendingChanges(d);
+    if (lines.isEmpty()) {
+        d.ApplyButton()->setToolTip(QString());
+        d.OKButton()->setToolTip(QString());
+        return;
+    }
+    const int seconds = RampPauses(d) * FStirrers::RampStepMs / 1000;
+    if (seconds > 0)
+        lines << QStringLiteral("The window does not respond for about %1 s while the speed climbs.").arg(seconds);
+    const QString text = lines.join(QStringLiteral("\n"));
+    d.ApplyButton()->setToolTip(QStringLiteral("Apply will:\n") + text);
+    d.OKButton()->setToolTip(QStringLiteral("OK will close the window after this:\n") + text);
+}
 }
 
 FStirrers::FStirrers(CKVHub& hub, QWidget* parent)
@@ -154,6 +233,8 @@
 void FStirrers::ShowSpeed(int v) {
     const bool was = m_suppress;
     m_suppress = true;
+    // v is always the hub's speed, so it is kept for the list of pending changes.
+    m_knob->setProperty(kHubSpeed, v);
     m_knob->setValue(v);
     m_speedText->setText(QString::number(v));
     m_suppress = was;
@@ -189,6 +270,8 @@
 void FStirrers::Mark() {
     m_apply->setEnabled(true);
     m_cancelButton->setEnabled(true);
+    // The caller has set its mark already, so the list includes the change just made.
+    ShowPending(*this);
 }
 
 // Marks position n for Apply whatever its new state, since Apply compares nothing with the hub.
@@ -315,6 +398,8 @@
     }
     // Skipped when OK is closing the dialog.
     if (!m_closing) LoadState();
+    // No mark is left, so this empties the tooltips.
+    ShowPending(*this);
     Idle();
 }
 
@@ -340,6 +425,8 @@
         m_hub.Stir_ChangeStirSpeed(v);
         if (v != speed) Pause(RampStepMs);
     }
+    // The climb moved the knob, so a speed still marked now has another value.
+    ShowPending(*this);
     SetPointer(PointerGreen);
     Idle();
 }
